The Windows tests check the text of quibtrak.exe's report, but not what else a run leaves in the folder it runs in. A leftover working file, or a second report spelled in another case, would pass unnoticed.

For the whole-report, DOS-name and unread-console runs, check the folder's contents too. Also cover:
- a run over a shorter, equally long or longer earlier report, and a repeat run;
- runs stopped by a cut-off, read-only or missing node configuration, and the interrupted run, which must keep the earlier report;
- quibtrak-view.exe failing to write a page, which must leave the folder and the earlier page alone.

The tests of quibtrak.exe look closely at the report's text and hardly at the folder around it. WholeReportAsOnLinux ends by comparing a Snapshot of the BBS folder with the one taken before the run, which shows that the program does not touch the BBS's own files. The folder the program runs in gets no such comparison there, although that is where the program writes.

This matters because the report is not written straight into its place. As far as I know the program, the bytes go into a file of its own beside the report, with a name that begins with "qt" and ends in ".tmp", and that file then takes the report's name. If the last step copied instead of renaming, or if the cleanup were skipped on Windows, the report would still read correctly and a sysop would collect one stray file per run.

The viewer test already has the right idea. ViewerOutputReplacesThePage lists the run directory, sorts the names and expects exactly page.html and quibtrak.pcb. The listing is written out inside its loop, so no other test can use it. I move it into a small function, NamesIn, placed before the fixture class, and the viewer test calls that with the same expected names.

A concrete input shows the difference. Suppose a run leaves a correct quibtrak.pcb and a forgotten qt123.tmp. The closing lines of WholeReportAsOnLinux pass today, because the report matches and the BBS folder is unchanged. With the new check, NamesIn gives qt123.tmp and quibtrak.pcb where only quibtrak.pcb is expected, and the failure message shows both lists, so the stray name can be read directly.

I considered putting this check into the Run helper, so that it would apply to every run. Run receives only RunOptions and serves programs with different purposes: the sample writer, cmd.exe, the viewer and the fault program probably all go through it. It would need to know what each is allowed to leave behind. Stating the expected names in the test that knows them is plainer, and a failure then points at the right expectation.

The larger gap is replacing an earlier report. I add a test that puts a report in place first and then runs the program twice. The three earlier reports are a short text, a text exactly as long as the new report, and the long one from host_faults::EarlierReport. Length is the interesting variable, because a file written over in place and not cut would keep the tail of a longer predecessor, while the shorter case would hide that mistake.

The values make that clear. EarlierReport is one hundred copies of a 27-byte line, so 2700 bytes, and the new report is well below that. If the program overwrote the file without cutting it, bbs.Report() would return the new report followed by leftover lines of the old one, and the comparison with the expected whole would fail. The repeat run covers the everyday situation, in which the earlier report is the program's own from the previous run.

For the expected text I use the helpers that the fault tables share, namely WriteInstallation, kArgs, Console, Report and WithoutStaleNodeLine. They describe a run that reaches its end on an installation whose statistics are dated 01-01-80, so the result does not depend on today's date and the test needs no midnight handling. Building another installation by hand would only repeat the same rows and totals box in this file.

The opposite case needs a test as well: a run that stops early must not damage the report that is already there. Three node configurations are enough. Config.2 holds only the first 100 bytes of a configuration, Config.3 is whole but has mode 0444, and node 4 has none. The expected endings are 100 at 1000:0040, 5 at 1000:0010 and 2 at 1000:0010. These are the numbers and locations the program uses for a short read, a refused open and a missing file at that point of the run.

In that test I compare a Snapshot of the whole installation instead of a list of names. Snapshot holds content and modification time, so it also catches a report that was rewritten with identical bytes, and it covers the BBS folder in the same comparison. The snapshot is taken once, before the first of the three runs, so a change made by any of them shows up. Standard error is checked only at its start and its line end, because the system's own words in between are Wine's and not ours.

The interrupted run gets the same treatment. Today the test checks the status 255, the empty output after the banner and the empty standard error. It says nothing about files. I place an earlier report before the start and take a Snapshot of the run directory alone, because the BBS folder holds a FIFO in this test and reading it could block. The run is still waiting for its configuration when the signal arrives, so the directory must be unchanged.

Names in another case need their own expectation. NamesAreFoundAsDosFindsThem reads QUIBTRAK.PCB and finds the new content in it, yet on a host file system that tells case apart, a second quibtrak.pcb could stand beside it. The list must therefore be exactly QUIBTRAK.HDR and QUIBTRAK.PCB. The run whose console nobody reads gets the plain check for a single quibtrak.pcb, in both its closed and its abandoned form.

For the viewer, the last part of the test asks for a page in a folder that does not exist and checks status 1 and the message. I add that the directory still holds page.html and quibtrak.pcb, and that page.html still has the text of the last good run. This shows that no "gone" folder and no stray file appears, and that a failed request does not cost the earlier page.

No new header is needed, since the listing uses the filesystem, algorithm and vector facilities that the viewer test already relies on. What these tests pin down is the state of the folder after each kind of ending: one complete report after a good run, and an untouched one after a run that never gets past its configuration. The cost is nine more program starts per build, six for the replacement cases and three for the configurations, which seems acceptable for a suite that starts Wine for each run anyway.

@@ -133,6 +133,17 @@
     start = end;
   }
   *err = program;
+}
+
+// The names of what lies in the folder dir (a host path), sorted: a run must
+// leave no working file of its own there.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WindowsEndToEnd : public ::testing::TestWithParam<WindowsBuild> {
@@ -266,6 +277,8 @@
                   expect::TotalsBox("1,234,567", "2,048,000", "12", "700", "500", "30") +
                   kClosing);
     EXPECT_EQ(Snapshot(bbs.dir.path() + "/BBS"), before);
+    // The report alone: the file it was written into has taken its name.
+    EXPECT_EQ(NamesIn(bbs.RunDir()), (std::vector<std::string>{"quibtrak.pcb"}));
   });
 }
 
@@ -283,6 +296,78 @@
   EXPECT_EQ(AfterBanner(run.out), kGetting + kUsingHeader + kCollecting + "Ok\r\n");
   EXPECT_EQ(bbs.Report(),
             "\xC9\xCD\xBB\r\nA\nB\r\n" + kTitles + expect::ZeroBox() + kClosing);
+}
+
+// A run over an earlier report leaves the new one whole, with nothing of the
+// earlier one after it and no other file beside it.
+TEST_P(WindowsEndToEnd, ReportTakesThePlaceOfAnEarlierOne) {
+  using host_faults::Reached;
+  const std::string whole = host_faults::Report(Reached::kWhole);
+  struct Case {
+    std::string name;
+    std::string earlier;  // the report there before the first run
+  };
+  const std::vector<Case> cases = {
+      {"shorter", "an earlier report"},
+      {"equally long", std::string(whole.size(), 'x')},
+      {"longer", host_faults::EarlierReport()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation bbs;
+    host_faults::WriteInstallation(bbs, OnDriveD(bbs.DataDir()));
+    WriteFile(bbs.RunDir() + "/quibtrak.pcb", c.earlier);
+    const std::vector<std::string> names = NamesIn(bbs.RunDir());
+    const auto before = Snapshot(bbs.dir.Path("BBS"));
+    // The second run finds the first one's report in its place.
+    for (int round = 1; round <= 2; ++round) {
+      const RunResult run = Run(Options(bbs, host_faults::kArgs));
+      EXPECT_EQ(run.exit_status, 0) << "run " << round << ": " << run.err;
+      EXPECT_EQ(AfterBanner(run.out), host_faults::Console(Reached::kWhole))
+          << "run " << round;
+      EXPECT_EQ(host_faults::WithoutStaleNodeLine(Reached::kWhole, run.err), "")
+          << "run " << round;
+      EXPECT_EQ(bbs.Report(), whole) << "run " << round;
+      EXPECT_EQ(NamesIn(bbs.RunDir()), names) << "run " << round;
+    }
+    EXPECT_EQ(Snapshot(bbs.dir.Path("BBS")), before);
+  }
+}
+
+// A run that ends at its node's configuration has not come to the report yet:
+// an earlier one stays as it was, as does every other file.
+TEST_P(WindowsEndToEnd, ARunStoppedAtItsConfigurationKeepsTheEarlierReport) {
+  Installation bbs;
+  host_faults::WriteInstallation(bbs, OnDriveD(bbs.DataDir()));
+  WriteFile(bbs.RunDir() + "/quibtrak.pcb", host_faults::EarlierReport());
+  const std::string config = ConfigBytes(OnDriveD(bbs.DataDir()), 1);
+  const std::string read_only = bbs.SystemValue() + "Config.3";
+  WriteFile(bbs.SystemValue() + "Config.2", config.substr(0, 100));
+  WriteFile(read_only, config);
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  struct Case {
+    std::string node;
+    int exit_status;
+    std::string location;  // the run error's SSSS:OOOO
+  };
+  const std::vector<Case> cases = {
+      {"2", 100, "1000:0040"},  // less than a whole record
+      {"3", 5, "1000:0010"},    // read-only
+      {"4", 2, "1000:0010"},    // not there
+  };
+  const auto before = Snapshot(bbs.dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + c.node);
+    const RunResult run = Run(Options(bbs, {c.node, "2"}));
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    EXPECT_EQ(AfterBanner(run.out), expect::RunErrorLine(c.exit_status, c.location));
+    // The rest of the line holds the system's own words: Wine's.
+    EXPECT_TRUE(
+        run.err.starts_with(host_faults::RunErrorStart(c.exit_status, c.location)))
+        << run.err;
+    EXPECT_TRUE(run.err.ends_with("\r\n")) << run.err;
+    EXPECT_EQ(Snapshot(bbs.dir.path()), before);
+  }
 }
 
 TEST_P(WindowsEndToEnd, EnvironmentNameCaseIsIgnored) {
@@ -334,6 +419,9 @@
   const std::string report = ReadFile(bbs.RunDir() + "/QUIBTRAK.PCB");
   EXPECT_EQ(report.rfind("Operator header\r\n", 0), 0u) << report;
   EXPECT_NE(report.find("28800 01 Bob"), std::string::npos) << report;
+  // The earlier report's name is kept, with no second report in another case.
+  EXPECT_EQ(NamesIn(bbs.RunDir()),
+            (std::vector<std::string>{"QUIBTRAK.HDR", "QUIBTRAK.PCB"}));
 }
 
 TEST_P(WindowsEndToEnd, ADotAfterTheExtensionIsNotFoundAsOnDos) {
@@ -523,6 +611,8 @@
     EXPECT_EQ(run.signal, 0) << closed;
     EXPECT_EQ(run.exit_status, 0) << closed;
     EXPECT_EQ(run.out, "") << closed;
+    EXPECT_EQ(NamesIn(bbs.RunDir()), (std::vector<std::string>{"quibtrak.pcb"}))
+        << closed;
     EXPECT_EQ(bbs.Report(), kDefaultHeader + kTitles + expect::ZeroBox() + kClosing)
         << closed;
   }
@@ -530,12 +620,16 @@
 
 TEST_P(WindowsEndToEnd, InterruptEndsTheRunWith255AndNoMessage) {
   Installation bbs;
+  WriteFile(bbs.RunDir() + "/quibtrak.pcb", host_faults::EarlierReport());
+  const auto before = Snapshot(bbs.RunDir());
   // A configuration that never delivers its bytes keeps the run waiting.
   ASSERT_EQ(mkfifo((bbs.SystemValue() + "Config.1").c_str(), 0666), 0);
   RunOptions options = Options(bbs, {"1", "10"});
   options.interrupt_after_banner = true;
   const RunResult run = Run(options);
   EXPECT_EQ(run.exit_status, 255);
+  // The earlier report is as it was, and nothing stands beside it.
+  EXPECT_EQ(Snapshot(bbs.RunDir()), before);
   EXPECT_EQ(AfterBanner(run.out), "");
   EXPECT_EQ(run.err, "");
 }
@@ -622,17 +716,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(bbs.RunDir() + "/page.html"), html.out);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bbs.RunDir())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"page.html", "quibtrak.pcb"}));
+    EXPECT_EQ(NamesIn(bbs.RunDir()),
+              (std::vector<std::string>{"page.html", "quibtrak.pcb"}));
   }
   const std::string missing = OnDriveD(bbs.RunDir() + "/gone/page.html");
   options.args = {GetParam().viewer, "--html", "--output", missing, file};
   const RunResult run = Run(options);
   EXPECT_EQ(run.exit_status, 1);
+  // No folder is made for it, and the page written before stays.
+  EXPECT_EQ(NamesIn(bbs.RunDir()),
+            (std::vector<std::string>{"page.html", "quibtrak.pcb"}));
+  EXPECT_EQ(ReadFile(bbs.RunDir() + "/page.html"), html.out);
   EXPECT_TRUE(run.err.starts_with("quibtrak-view: " + missing +
                                   ": cannot create a file in its directory: "))
       << run.err;
